The warning string of the environment code loses or garbles text in two cases. Cleaning an environment overwrites any warning that the caller's string already holds, so an earlier message disappears. A cache stored without trouble leaves a stray space behind an existing warning. Existing warnings should stay, with a new one following after a single space, and success should leave the string unchanged.

There are two places that write to `warning`, and they treat it differently. `cleanEnvironment` assigns to it when `replaced` is above 0, so whatever the string held before is gone. `create` does append the result of `cache.store(filtered)`, but it evaluates the separator from `warning` alone and ignores whether `notKept` has any text. `store` returns a line only when the file cannot be written and otherwise an empty string, so the normal, successful case is the one that goes wrong there.

The overwriting matters because `cleanEnvironment` is a public function that takes the string by reference, and the bake command calls it directly on an input image with its own `warning`. Whether a message from reading the picture is already in that string at that point still has to be checked, but nothing in the signature suggests that the function would discard it. For example, take a string that holds "Some pixels were clamped." and an environment with three NaN. Today the string ends up with only the sentence about 3 numbers. With the new lines it holds "Some pixels were clamped. 3 numbers of the environment are negative, infinite or no numbers, and were replaced by 0 or ...", with the same value of `LARGEST_HALF` at the end as now.

The stray space appears when cleaning has left a sentence and the store succeeds. The present expression then appends " " plus an empty `notKept`, so a warning "X." becomes "X. " with a trailing blank. With the new lines it stays "X.". If the store fails with "Y.", both versions give "X. Y.", and with an empty `warning` both give just "Y.".

I could fix the two places separately, with a `+=` in `cleanEnvironment` and an extra condition in `create`. Both need the same rule, though: an empty line adds nothing, and a separator is needed only when text is already there. Writing that rule twice would leave room for the two places to disagree, so I put it in a small local helper, `addWarning`, which both of them use. It takes a `StringView`, which accepts the result of `fmt::format` as well as the string that `store` returns. I keep the single space as separator, because `create` already joins its messages that way, and the wording of the messages does not change.

A caller that passes an empty string to `cleanEnvironment` gets exactly the text it gets today, and an environment with nothing to report still leaves the string untouched. The one difference to watch for is a caller that reuses one string for several environments without clearing it: the sentences now accumulate where the last one used to win. Tests should pin down that a non-empty string passed to `cleanEnvironment` survives in front of the new sentence, and that it is unchanged when nothing was replaced. For `create`, a panorama with a NaN and a store that succeeds should give a warning that does not end in a space.

@@ -53,6 +53,16 @@
     return texture.load();
 }
 
+/// Puts a line behind the warnings that are there already, with a space between them.
+/// @param line empty: there is nothing to warn of, and the warnings stay as they are
+void addWarning(String& warning, ovMemory::StringView line) {
+    if (line.empty())
+        return;
+    if (!warning.empty())
+        warning += " ";
+    warning += line;
+}
+
 ovImages::Image cleanedCopy(Session& session, const ovImages::ImageView& panorama, String& warning) {
     const TimedPart part(session.getProgress(), "conversion");
     ovImages::Image image = ovImages::convertImage(panorama, ovImages::COMPONENT_TYPE::FLOAT, 4,
@@ -79,10 +89,12 @@
         replaced += *value < 0.0f && *value > LITTLE ? 0 : 1;
         *value = *value > 0.0f ? ovImages::LARGEST_HALF : 0.0f;
     }
+    // The caller's string may hold warnings of earlier steps, which must not get lost.
     if (replaced > 0)
-        warning = fmt::format("{} numbers of the environment are negative, infinite or no numbers, and were "
-                              "replaced by 0 or {}.",
-                              replaced, ovImages::LARGEST_HALF);
+        addWarning(warning,
+                   fmt::format("{} numbers of the environment are negative, infinite or no numbers, and were "
+                               "replaced by 0 or {}.",
+                               replaced, ovImages::LARGEST_HALF));
 }
 
 EnvironmentLight::EnvironmentLight() = default;
@@ -114,9 +126,8 @@
     if (!light->_filter(session, image, progress, error))
         return nullptr;
     // A cache that cannot be written is no failure: the next run filters again.
-    const String notKept = cache.store(filtered);
-    // The store's line is appended to any warning from cleaning.
-    warning += (warning.empty() ? "" : " ") + notKept;
+    // The store's line follows any warning from cleaning; it is empty when the store succeeded.
+    addWarning(warning, cache.store(filtered));
     return light;
 }
 
